The image mesh tests say too little when a mesh is wrong. A triangle index that names no vertex is read out of bounds while the area is summed, and leftover indices that form no whole triangle go unnoticed. A vertex outside the rectangle is reported only as false, and a texture coordinate mismatch does not say which vertex it belongs to. When the sliced left column is wrong, the other columns are not shown. Malformed index lists should fail cleanly before the area is measured, and these failures should carry the values needed to diagnose the builder.

Area trusts the mesh completely. It casts each entry of mesh.indices to std::size_t and uses it directly in mesh.vertices, so an index of -1 becomes a huge number, and an index equal to the vertex count lies one past the end. Both are undefined behaviour inside the test itself. The result may be a crash with no explanation or, worse, a plausible area computed from garbage. These tests exist to judge the builder, so a broken builder should produce a readable failure.

The loop condition, i + 2 < mesh.indices.size(), hides a second fault. With four indices the loop handles the triple at 0, then stops at i = 3 because 5 is not less than 4. The fourth index is dropped, and if the first triangle happens to have the right area, the test passes. Mesh documents its indices as triples, so a count that is not a multiple of three is an error by that contract.

I put both checks in one function, IsTriangleList, which returns a ::testing::AssertionResult, so that the message can carry the details. For four indices it says "4 indices do not form whole triangles". For the indices 0, 1, 7 with four vertices, the present code reads vertices[7]; the new check says that index 7 at place 2, in triangle 0, names no vertex and that the mesh has 4. An empty mesh passes, because zero is a multiple of three and there is no index to reject. That matters because a fill amount of 0 may well produce no triangles at all.

I could instead have Area clamp or skip bad indices, but then the fault would appear only as a slightly wrong area, which sends the reader to the geometry instead of the index list. Calling at() on the vertices would avoid the undefined read, but the exception would not name the triangle. So I keep Area's arithmetic as it is and state in its comment that the mesh has to pass the check first.

Both tests call the check with ASSERT_TRUE right after BuildImageMesh, not with EXPECT_TRUE, because going on to Area after a bad index would still make the out-of-bounds read. The cost is that the radial test gives up its remaining combinations of origin, direction and amount at the first malformed mesh. I accept that: once the index list is broken, area and coverage figures for other combinations add little, and a well-formed mesh with wrong geometry still goes through all the EXPECT checks.

The per-vertex checks have a different problem. EXPECT_TRUE(rect.Contains(v.position)) reports only that the expression is false. If a vertex sits at (0, 21), the present output gives neither the point nor the limit it crosses. The two uv checks print their numbers but not the vertex they came from. I loop by position in the vertex list and add a SCOPED_TRACE with the number and coordinates, which serves all three checks at once. The Contains check also prints the span of the rectangle, so the same vertex now shows its point beside y -20 to 20, and the overshoot of 1 is obvious.

In the sliced test, leftColumn starts at 1e9f and stays there when no vertex lies strictly between x = 0 and x = 15. The failure then compares 1e9 with 5, which looks like a wild coordinate when it really means that there is no inner column. If the borders were not shrunk, a left border of 10 would give leftColumn = 10, and nothing would show where the right border begins. I collect the distinct x values in a std::set and print them with the failure. A plain stretched quad then shows 0 and 15, while unshrunk borders would probably show -5, 0, 10 and 15. This needs the <set> header.

None of the expected values or tolerances change, so the geometry is judged exactly as strictly as before. The new requirement is that the index list is whole and in range, which the builder should already meet, since its output is described as index triples into the vertex list. What the tests should pin down is exactly that contract, checked before any figure is derived from the mesh, with the messages adding context and no further conditions.

@@ -10,13 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace engine {
 namespace {
 
+// Checks what Area relies on: the indices form whole triples and each one names a vertex. The
+// message gives the first index that does not, so a broken mesh fails here and is never read out
+// of bounds. A mesh without triangles passes.
+::testing::AssertionResult IsTriangleList(const Mesh& mesh) {
+  if (mesh.indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << mesh.indices.size() << " indices do not form whole triangles";
+  }
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    const int index = mesh.indices[i];
+    if (index < 0 || static_cast<std::size_t>(index) >= mesh.vertices.size()) {
+      return ::testing::AssertionFailure() << "index " << index << " at place " << i << " (triangle " << i / 3
+                                           << ") names no vertex; the mesh has " << mesh.vertices.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Adds half the absolute cross product of two edges per triangle, so winding does not matter. The
 // corners (0,0), (4,0), (0,2) give |4 * 2 - 0| / 2 = 4. Overlapping triangles count twice and show
-// up as too much area.
+// up as too much area. The mesh has to pass IsTriangleList first.
 float Area(const Mesh& mesh) {
   float area = 0;
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -45,11 +63,17 @@
         image->fillAmount = amount;
         Mesh mesh;
         BuildImageMesh(*image, rect, mesh);
+        ASSERT_TRUE(IsTriangleList(mesh));
         // The whole rectangle is 80 * 40 = 3200. An amount of 0.125 ends on a corner and covers a
         // triangle with legs 40 and 20, which is 400, exactly an eighth.
         EXPECT_NEAR(Area(mesh), amount * rect.width * rect.height, 1e-2f);
-        for (const MeshVertex& v : mesh.vertices) {
-          EXPECT_TRUE(rect.Contains(v.position));
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+          const MeshVertex& v = mesh.vertices[i];
+          SCOPED_TRACE(::testing::Message()
+                       << "vertex " << i << " at (" << v.position.x << ", " << v.position.y << ")");
+          EXPECT_TRUE(rect.Contains(v.position))
+              << "the rectangle spans x " << rect.x << " to " << rect.x + rect.width << " and y " << rect.y << " to "
+              << rect.y + rect.height;
           EXPECT_NEAR(v.uv.x, (v.position.x - rect.x) / rect.width, 1e-5f);
           // v runs against y: the edge at y = -20 gets 1 and the edge at y = 20 gets 0.
           EXPECT_NEAR(v.uv.y, 1.f - (v.position.y - rect.y) / rect.height, 1e-5f);
@@ -70,13 +94,16 @@
   image->type = Image::Type::Sliced;
   Mesh mesh;
   BuildImageMesh(*image, {0, 0, 15, 40}, mesh);  // half of the 30 units the side borders need
-  float leftColumn = 1e9f;
+  ASSERT_TRUE(IsTriangleList(mesh));
+  float leftColumn = 1e9f;  // stays so when no vertex lies between the side edges
+  std::set<float> columns;  // every x in the mesh, shown when the left column is wrong
   for (const MeshVertex& v : mesh.vertices) {
+    columns.insert(v.position.x);
     if (v.position.x > 0 && v.position.x < 15) leftColumn = std::min(leftColumn, v.position.x);
   }
   // The side borders need 10 + 20 = 30 units but get 15, so both are halved to 5 and 10. They meet
   // at x = 5 and leave the middle column no width.
-  EXPECT_FLOAT_EQ(leftColumn, 5.f);
+  EXPECT_FLOAT_EQ(leftColumn, 5.f) << "the vertices have x in " << ::testing::PrintToString(columns);
   EXPECT_NEAR(Area(mesh), 15.f * 40.f, 1e-3f);
 }
 
